The floor tests check the ways of choosing a floor unevenly. Choosing by name is tried only with analyze and, for dropping a floor, with floors; the first floor is never compared with its source file, and after a floor is dropped only the remaining names are read. A floor that does not exist is refused in one analyze case alone. Please check analyze, coverage and render by number and by name against both source files, check what the remaining floors hold after a removal, and cover more refused choices, so a regression in one command cannot pass.

The promise under test is that a floor of a building answers exactly as the file it came from, whichever way the user picks it. The present checks sample that promise instead of covering it. The analyze loop takes the choices "2" and "Подвал" and compares both with two-rooms.skv. The render check takes only "2", and the coverage check takes only "3", which is the empty floor. So coverage is never compared for a floor with anything on it, and neither render nor coverage is ever given a name.

The first floor has a gap of its own. None of these three comparisons sets it against room.skv. A mistake that shifts floor numbers would probably show on floor 2, but a mistake that treats the first floor specially would not show here. The first floor is a likely place for special treatment, since it comes from the project that the building starts from.

The removal step is the weakest of all. After `--remove Подвал` it reads the names from info and expects "1 этаж" and "Чердак". If the program dropped the right name but the wrong contents, the attic would now hold the two rooms and this check would still pass. The names and the contents have to be looked at together.

I want one description of where the floors come from, so that the commands cannot drift apart again. A local struct, Source, holds a file and the choices that pick its floor: room.skv goes with "1" and "1 этаж", and two-rooms.skv goes with "2" and "Подвал". The analyze loop walks that table, and the render and coverage checks walk the same one. A local struct suits this file, because the refusal test already keeps its table in a local Case.

The alternative is to copy the existing two-value loop beside each command. That is shorter at first, but it repeats the pairing of floor and file in three places, and an uneven set of such pairings is how the present gaps look. A parameterised gtest fixture would be another way. It would have to build the building again for every parameter, or share state between tests, and neither is worth it for two files and four choices.

Rendering needs a small helper, because every comparison now takes a run, an output path and a read. Picture runs render on a project with an optional choice and returns the bytes of the file. It uses one path for all pictures, so it removes any earlier file first. Without that, a run that reports success but writes nothing would hand back the previous picture and the comparison would pass.

There is a related hole in the present render check. ReadAll returns an empty vector for a file that cannot be opened, so if both runs exited with status 0 and wrote no picture, two empty vectors would compare equal. Picture therefore expects its bytes to be non-empty and prints the command line when they are not. The byte-for-byte comparison stays as strict as it is now.

Take `coverage b.skv --floor Подвал` as an example. Under the present lines no such run happens, so a coverage command that understood only numbers would go unnoticed. Under the new lines its output must equal that of `coverage two-rooms.skv`, and the run itself must end with status 0, because Ok expects that. The empty floor gets the same treatment: "3" and "Чердак" must both give what empty.skv gives.

For the removal I loop over "2" and "Подвал", since either should pick the basement. The names are expected as before. In addition, the Floors array that analyze prints for c.skv must equal the array already taken from b.skv with its second entry left out. That ties each remaining name to its contents in one comparison, and it needs no figures written into the test. Take the faulty program that keeps the two rooms under the name "Чердак": the names still match, but the second entry of the array does not.

Numbers close up after a removal, so the attic, which is floor 3 in b.skv, has to be floor 2 in c.skv. I check that directly by asking c.skv for "2" and for "Чердак" and comparing both with floor 3 of b.skv. I do not compare it with an analysis of empty.skv. The coverage check says that the two agree about coverage, but whether every project parameter of a freshly added floor matches that sample still has to be checked, and this test does not need it.

Two details keep the removal loop honest. The c.skv of the first pass is deleted before the second, for the same reason as the picture. The bytes of b.skv are also read before the loop and compared after each pass, because a removal written to another path has no business touching its input. This also guarantees that the second pass starts from the same three floors as the first.

On the refusing side, the only missing floor tried today is floor 2 of room.skv, and only with analyze. I add coverage and render for the same choice, then floor 3 of a building made from the two samples, which tests the upper bound where there is more than one floor. An unknown name, "Чердак", is refused too. For that case I expect only the words "no floor" in the message, because how the name itself is printed is not something the existing cases settle. Coverage and analyze also join render in the case where `--floor` has no value, with status 2.

These expectations rest on the commands sharing one way of reading `--floor`, which is probably so given that the texts "no floor 2" and "--floor needs a value" already come from different commands in the table. The render cases that look for a floor write to a path of their own ending in .png, so that the refusal comes from the floor and not from an unsuitable extension. After the loop that path must not exist, just as out.skv must not. The comment there has to say which cases share which path.

Several rows now expect the same message, so a failed message check that prints only the error text would not tell which row is at fault. I put the joined arguments in front of the error text, as the status check just above already does. The introductory comment also needs a few words, because the second test now builds a small project before it feeds in the wrong command lines. Everything else is more runs of the same program, so the price is a somewhat longer test, which I accept for checks that fail at the command that is wrong.

@@ -17,8 +17,8 @@
 // scratch directory. The first test builds one project, b.skv, by three floors commands in a row,
 // then asks the analysing, drawing and reporting commands about it and compares the answers with
 // those for the source files. Every later step reads what those three commands wrote, so their
-// order matters. The second test feeds wrong command lines and checks the status, the message and
-// that no output file appears.
+// order matters. The second test feeds wrong command lines, some of them about a building of two
+// floors that it makes first, and checks the status, the message and that no output file appears.
 const QString Examples = KVARSEL_EXAMPLES_DIR;
 
 // The expectation is not fatal: after a failed run the test goes on with whatever was printed, and
@@ -28,6 +28,19 @@
     const CliRun run = RunBinary(args);
     EXPECT_EQ(run.Status, 0) << args.join(' ').toStdString() << ": " << run.Err.toStdString();
     return run.Out;
+}
+
+// The picture render draws of a project, with the words that choose a floor, if any. The file of
+// an earlier call is removed first, so a run that writes nothing cannot pass with an old picture.
+FileBytes Picture(const ScratchDir& dir, const QString& project, const QStringList& choice = {})
+{
+    const QString file = QString::fromStdString(dir.path("picture.png"));
+    QFile::remove(file);
+    const QStringList args = QStringList{"render", project} + choice + QStringList{"-o", file};
+    Ok(args);
+    const FileBytes bytes = ReadAll(dir.path("picture.png"));
+    EXPECT_FALSE(bytes.empty()) << args.join(' ').toStdString();
+    return bytes;
 }
 
 TEST(CliFloors, BuildingFromFilesAnswersFloorByFloor)
@@ -48,8 +61,19 @@
     EXPECT_FALSE(QJsonDocument::fromJson(Ok({"info", Examples + "/room.skv"})).object().contains("floors"));
 
     // By number or by name, a floor is the file it came from.
-    for (const QString& floor : {QString("2"), QString("Подвал")})
-        EXPECT_EQ(Ok({"analyze", at("b.skv"), "--floor", floor}), Ok({"analyze", Examples + "/two-rooms.skv"}));
+    struct Source {
+        QString File;
+        QStringList Choices;
+    };
+    const std::vector<Source> sources{
+        {Examples + "/room.skv", {"1", "1 этаж"}},
+        {Examples + "/two-rooms.skv", {"2", "Подвал"}},
+    };
+    for (const Source& source : sources) {
+        const QByteArray analysis = Ok({"analyze", source.File});
+        for (const QString& floor : source.Choices)
+            EXPECT_EQ(Ok({"analyze", at("b.skv"), "--floor", floor}), analysis) << floor.toStdString();
+    }
     // Without a choice, every floor as its own analysis says, then totals that are their sums.
     const QJsonObject building = QJsonDocument::fromJson(Ok({"analyze", at("b.skv")})).object();
     const QJsonArray floors = building["Floors"].toArray();
@@ -78,13 +102,20 @@
     // The ratio is taken of the totals, not averaged over floors: 2000 / 5000 = 0.4 and 7700 /
     // 5100 = 1.51 would average to about 0.95.
     EXPECT_EQ(building["Building"]["CostRatio"], "0.96039603960396"); // 9700 over 5000 + 5100
-    Ok({"render", at("b.skv"), "--floor", "2", "-o", at("floor.png")});
-    Ok({"render", Examples + "/two-rooms.skv", "-o", at("file.png")});
-    // The files must match byte for byte, so a floor's name or number may leave no trace in its
+    // The pictures must match byte for byte, so a floor's name or number may leave no trace in its
     // picture.
-    EXPECT_EQ(ReadAll(dir.path("floor.png")), ReadAll(dir.path("file.png")));
+    for (const Source& source : sources) {
+        const FileBytes picture = Picture(dir, source.File);
+        const QByteArray coverage = Ok({"coverage", source.File});
+        for (const QString& floor : source.Choices) {
+            EXPECT_EQ(Picture(dir, at("b.skv"), {"--floor", floor}), picture) << floor.toStdString();
+            EXPECT_EQ(Ok({"coverage", at("b.skv"), "--floor", floor}), coverage) << floor.toStdString();
+        }
+    }
     // The floor made by --add has nothing on it, so it answers as the empty sample does.
-    EXPECT_EQ(Ok({"coverage", at("b.skv"), "--floor", "3"}), Ok({"coverage", Examples + "/empty.skv"}));
+    const QByteArray emptyCoverage = Ok({"coverage", Examples + "/empty.skv"});
+    for (const QString& floor : {QString("3"), QString("Чердак")})
+        EXPECT_EQ(Ok({"coverage", at("b.skv"), "--floor", floor}), emptyCoverage) << floor.toStdString();
 
     // The building's bill: every floor's rows under its name, one total; the PDF has a part per floor.
     Ok({"report", at("b.skv"), "-o", at("bill.csv")});
@@ -108,14 +139,30 @@
     for (const char* heading : {"Подвал", "Чердак", "Самый слабый этаж"})
         EXPECT_TRUE(pdf.contains(heading)) << heading;
 
-    Ok({"floors", at("b.skv"), "--remove", "Подвал", "-o", at("c.skv")});
-    EXPECT_EQ(QJsonDocument::fromJson(Ok({"info", at("c.skv")}))["floors"].toArray(), (QJsonArray{"1 этаж", "Чердак"}));
+    // Whichever way the basement is chosen, the floors that stay keep their names and contents, and
+    // the numbers close up: the attic moves from 3 to 2. The project read is left as it was.
+    const FileBytes before = ReadAll(dir.path("b.skv"));
+    const QByteArray attic = Ok({"analyze", at("b.skv"), "--floor", "3"});
+    QJsonArray left = floors;
+    left.removeAt(1);
+    for (const QString& basement : {QString("2"), QString("Подвал")}) {
+        QFile::remove(at("c.skv"));
+        Ok({"floors", at("b.skv"), "--remove", basement, "-o", at("c.skv")});
+        EXPECT_EQ(QJsonDocument::fromJson(Ok({"info", at("c.skv")}))["floors"].toArray(), (QJsonArray{"1 этаж", "Чердак"}));
+        EXPECT_EQ(QJsonDocument::fromJson(Ok({"analyze", at("c.skv")}))["Floors"].toArray(), left);
+        for (const QString& floor : {QString("2"), QString("Чердак")})
+            EXPECT_EQ(Ok({"analyze", at("c.skv"), "--floor", floor}), attic) << floor.toStdString();
+        EXPECT_EQ(ReadAll(dir.path("b.skv")), before);
+    }
 }
 
 TEST(CliFloors, WrongFloorsAndWordsAreRefused)
 {
     ScratchDir dir;
     const QString out = QString::fromStdString(dir.path("out.skv"));
+    const QString picture = QString::fromStdString(dir.path("out.png"));
+    const QString building = QString::fromStdString(dir.path("building.skv"));
+    Ok({"floors", Examples + "/room.skv", "--from", Examples + "/two-rooms.skv", "-o", building});
     struct Case {
         QStringList Args;
         int Status;
@@ -126,6 +173,15 @@
     // name.
     const std::vector<Case> cases{
         {{"analyze", Examples + "/room.skv", "--floor", "2"}, 1, "no floor 2"},
+        {{"coverage", Examples + "/room.skv", "--floor", "2"}, 1, "no floor 2"},
+        {{"render", Examples + "/room.skv", "--floor", "2", "-o", picture}, 1, "no floor 2"},
+        // The building has two floors, and neither of them is called an attic.
+        {{"analyze", building, "--floor", "3"}, 1, "no floor 3"},
+        {{"coverage", building, "--floor", "3"}, 1, "no floor 3"},
+        {{"render", building, "--floor", "3", "-o", picture}, 1, "no floor 3"},
+        {{"analyze", building, "--floor", "Чердак"}, 1, "no floor"},
+        {{"analyze", Examples + "/room.skv", "--floor"}, 2, "--floor needs a value"},
+        {{"coverage", Examples + "/room.skv", "--floor"}, 2, "--floor needs a value"},
         {{"render", Examples + "/room.skv", "--floor"}, 2, "--floor needs a value"},
         {{"floors", Examples + "/room.skv", "--add", "x", "--remove", "1", "-o", out}, 2, "give one of"},
         {{"floors", Examples + "/room.skv", "--remove", "1", "-o", out}, 1, "Единственный этаж"},
@@ -134,11 +190,13 @@
     for (const Case& c : cases) {
         const CliRun run = RunBinary(c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.toStdString();
-    }
-    // One check after the loop is enough: the three floors cases share this path, and a file
-    // written by one of them would still be there.
+        EXPECT_TRUE(run.Err.contains(c.Err)) << c.Args.join(' ').toStdString() << ": " << run.Err.toStdString();
+    }
+    // One check of each path after the loop is enough: the three floors cases share the first, the
+    // render cases with a missing floor share the second, and a file written by one of them would
+    // still be there.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 } // namespace
